On malformed UTF-8, `popBack` and `length` count code points differently from `decode`. `decode` gives one U+FFFD for a stray continuation byte, but `length` counts it as nothing, and `popBack` removes it together with the character before it. One backspace can therefore delete a valid letter that the user did not mean to lose. Make both functions treat malformed text the way `decode` does: each bad byte counts as one code point and is removed on its own. Results for well-formed text, and everything `decode` returns, must stay as they are.

The three reading functions here use two definitions of a code point. `decode` validates a sequence and emits U+FFFD when it fails, advancing by one byte, so every bad byte becomes a code point of its own. `popBack` and `length` do not validate anything: they only test whether `(b & 0xC0) != 0x80`. On well-formed text the two definitions agree, because each sequence has exactly one byte that is not a continuation. On malformed text they part ways, and the comment inside `length` already admits as much.

The header promises that `popBack` removes the last code point, that `length` returns the number of code points, and that a malformed byte is taken as U+FFFD. Taken together, those statements describe what `decode` does, so I treat `decode` as the reference and the other two as wrong. The `popBack` case matters most, because it loses data. `controls.cpp` calls it when `selectedAll_` is false, and elsewhere decodes `typed_`, so the text being shortened is probably also text that is read through `decode`.

Take the two bytes 0x41 0x80, a letter A followed by a stray continuation byte. `decode` gives A and U+FFFD, which is two code points. The present `length` returns 1, because 0x80 is skipped. The present `popBack` removes 0x80, sees that it is a continuation, goes round the loop again, removes 0x41 and only then breaks, so the string ends up empty. With the new code `length` returns 2, and `popBack` removes only 0x80 and leaves A.

For a well-formed example, take 0x41 0xC3 0xA9, which is A followed by é. The present `length` returns 2 and the present `popBack` removes 0xA9 and 0xC3, leaving A. The new code visits A with size 1 and é with size 2, so `length` is again 2 and `popBack` again drops two bytes. Ordinary typing should notice no difference.

The cause is duplicated knowledge, so I want one walker rather than two better approximations. The loop in `decode` already knows where every code point starts and how many bytes it takes; it simply keeps that to itself. I turn that loop into a file-local template, `forEachCodePoint`, which calls `visit(c, size)` where the loop now appends to `out`. Both failure branches visit U+FFFD with size 1, and the success path visits `c` with `extra + 1`. These are the same amounts by which `i` advances, so the reported size always matches the step taken.

There are shorter routes, but each has a cost. `length` could return `decode(text).size()`, which is correct but builds a whole `std::u32string` only to count it. `popBack` could decode, drop the last element and encode the rest again, but that would replace every earlier bad byte with the three-byte encoding of U+FFFD, so a backspace at the end would rewrite text it has no business touching. Cutting bytes off the end leaves the remaining prefix exactly as it was.

The opposite fix, making `decode` swallow stray continuation bytes so that it matches `length`, is out of the question. `malformed_text_test.cpp` compares the result of `decode` with expected code points for malformed bytes, and `decode` also feeds `EditMask::apply`. Its output therefore has to stay the same. The visitor in `decode` just appends `c`, the order of the walk does not change, and the reservation of `text.size()` code points still holds, because each step consumes at least one byte.

`popBack` does not need to walk the entire string. A valid sequence takes at most four bytes, so I start the walk at most four bytes from the end. That start may fall in the middle of an earlier character, whose remaining bytes are then visited as bad ones, but this is harmless: only the size of the final visit is kept. A lead byte can never be inside another valid sequence, so if the text ends in a valid sequence, the shortened walk reaches its lead byte and reports its full size. If it does not, the last byte is bad in both walks and the size is 1.

The edges follow from this. For an empty string the walk makes no visit, `last` stays 0 and `resize` leaves the string empty. A string made only of continuation bytes, which the present loop empties in one call, now loses one byte per call. A truncated sequence such as 0xE2 0x82 counts as two and takes two calls to remove, which matches the two U+FFFD that `decode` gives for it. That is more key presses than before for such text, but each press removes exactly one decoded code point.

Removing the last step also cannot change how the earlier bytes are read. A valid sequence before it is complete already, and a bad lead byte does not become valid by having fewer bytes after it. So the decoded text after `popBack` is always the decoded text before it, minus its final element. The file comment and the one in `length` describe the old difference, so both have to change with the code.

A test should pin down that relationship rather than only single results. For a table of well-formed and malformed strings, `length(s)` should equal `decode(s).size()`, and calling `popBack` repeatedly should shorten the decoded text by one element each time until it is empty. The table should include 0x41 0x80, the truncated 0xE2 0x82, a two-byte and a four-byte character, a valid character followed by a stray continuation byte, and a run of more than four continuation bytes to exercise the shortened walk.

@@ -1,16 +1,21 @@
 /*
  * Converts between UTF-8 bytes and code points: decode checks each sequence and gives U+FFFD for
  * each bad byte, append and encode write one code point as one to four bytes, and popBack and
- * length only tell continuation bytes (10xxxxxx) from the others.
+ * length step through the text by the same rules as decode, so that the three agree on malformed
+ * text too.
  */
 #include "platform/ui/utf8.h"
 
 namespace korva::ui::utf8 {
 
-std::u32string decode(std::string_view text) {
-  std::u32string out;
-  // Each step consumes at least one byte, so there are never more code points than bytes.
-  out.reserve(text.size());
+namespace {
+
+// Walks the text from front to back and calls visit(c, size) once for each code point, where size
+// is the number of bytes that c takes in the text. A malformed byte is visited as U+FFFD with
+// size 1. decode, popBack and length all step through here, so they cannot disagree on what
+// counts as one code point.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -29,7 +34,7 @@
       extra = 3;
     } else {
       // A continuation byte, or 0xF8-0xFF, in lead position.
-      out += U'\uFFFD';
+      visit(U'\uFFFD', 1);
       ++i;
       continue;
     }
@@ -48,15 +53,24 @@
     const bool overlong =
         (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
     if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += U'\uFFFD';
+      visit(U'\uFFFD', 1);
       // Only the lead byte is skipped, so a following byte that is not a continuation is still
       // decoded on its own.
       ++i;
       continue;
     }
-    out += c;
+    visit(c, extra + 1);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::u32string decode(std::string_view text) {
+  std::u32string out;
+  // Each step consumes at least one byte, so there are never more code points than bytes.
+  out.reserve(text.size());
+  forEachCodePoint(text, [&out](char32_t c, std::size_t) { out += c; });
   return out;
 }
 
@@ -86,22 +100,22 @@
 }
 
 void popBack(std::string& text) {
-  while (!text.empty()) {
-    const auto b = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    // Stops after removing the first byte that is not a continuation; a text of only continuation
-    // bytes is emptied.
-    if ((b & 0xC0) != 0x80) break;
-  }
+  // A well-formed sequence has at most four bytes, and its lead byte is never part of another one.
+  // So a walk over the last four bytes ends with the same step as a walk over the whole text, even
+  // if it starts in the middle of a character.
+  const std::size_t start = text.size() > 4 ? text.size() - 4 : 0;
+  std::size_t last = 0;
+  forEachCodePoint(std::string_view(text).substr(start),
+                   [&last](char32_t, std::size_t size) { last = size; });
+  // Only bytes at the end are cut off: malformed bytes further left stay as they are. An empty
+  // text has no step, so last is 0 and nothing is removed.
+  text.resize(text.size() - last);
 }
 
 std::size_t length(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) {
-    // A lone continuation byte counts 0 here but decodes to one U+FFFD, so length and decode can
-    // disagree on malformed text.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
+  // Counts each malformed byte as one, like the U+FFFD that decode gives for it.
+  forEachCodePoint(text, [&n](char32_t, std::size_t) { ++n; });
   return n;
 }
 
